The focus stop tests can pass for a widget that gives no sign of having the keyboard focus. If a child widget still holds the focus when a stop's "before" image is taken, the child losing its mark counts as the stop gaining one. The main widget's tab focus test has the same weakness. Line edits are passed over entirely, so one that shows nothing when focused goes unreported. Each stop should be judged on the change its own focus makes, and line edits should have to show some change too. Otherwise keyboard users could lose a mark unnoticed.

everyStopIsMarked takes an image of each stop before and after focusing it and counts the pixels that differ. The count means something only if the first image shows the stop with no focus mark in it. The present code tries to ensure this with stop->clearFocus(), but QWidget::clearFocus() takes the focus away only from the widget it is called on. If some other widget in the window has the focus, that widget keeps it while the first image is taken.

This matters because QWidget::grab() renders a widget together with its children. When the stop is a container and the focused widget is inside it, the first image holds the child's mark. Then setFocus() moves the focus to the container, the child's mark disappears, and changedPixels counts those pixels as if the container had drawn them. A container with no mark of its own can therefore pass.

Take a container of 565 by 226 pixels holding a focused child of 545 by 226, at a device pixel ratio of 1. The container's edge is 1578 pixels, so the limit is 263. If the child has a dotted frame that changes every third pixel of its edge of 1538, about 512 pixels differ when it goes away. Under the present lines the container passes with 512 even if it draws nothing. If the child's focus is cleared first, both images lack the child's frame, the count is 0 and the container is reported.

mainWidgetMarksTabFocusOnly is more sensitive still, because it compares whole images and one differing pixel decides the result. It calls main->clearFocus(), which does nothing if activating the window gave the focus to a child. In that case the two Tab rows could pass on the child's mark alone, and the background click row could fail although the main widget rightly stays unmarked. Which widget gets the focus on activation probably depends on the tab order, and this test should not rest on that order.

The cure in both tests is the same: ask the window for its focusWidget(), clear the focus there, and only then grab the image. I put this into one helper, unfocusedImage, so that both tests start from the same state. I prefer it to subtracting the children's areas from the count, since a container's own frame may run through pixels its children cover. Focusing some neutral widget first would only move the problem, because that widget may itself be inside the stop and carry a mark. If the window has no focus widget, the helper simply grabs the image.

The second gap is the continue for QLineEdit. The comment says that line edits show their text cursor instead, yet nothing checks it, so a line edit that looks the same with and without the focus is never reported. The frame limit does not fit them: a line edit of 200 by 24 pixels has an edge of 444 and a limit of 74, while a cursor one pixel wide and 15 high changes only 15. I therefore ask a line edit for at least one changed pixel, and keep a sixth of the edge for every other stop. With that, the 15 pixels of the cursor pass and a count of 0 is reported. One pixel is a weak demand, but it holds for a cursor of any size and also for a selection that appears when the focus arrives by Tab.

The cursor blinks, so I considered whether the second image could catch it in its dark phase. QLineEdit starts the blink with the cursor on when it receives the focus, and the image follows as soon as hasFocus() is true, so the cursor should still be there. That rests on the toolkit's behaviour and on the line edits not being read-only while empty, which still has to be checked for the picker's own fields.

The limit moves into a small function, leastMark, so that the two kinds of mark stand side by side with their explanation, and the comment above the test has to follow. The frame arithmetic stays the same, as do the data rows and the failure message. No data row is needed, since the existing rows already supply the windows whose stops are measured.

@@ -40,6 +40,26 @@
             changed += before.pixel(x, y) != after.pixel(x, y);
     }
     return changed;
+}
+
+// The widget as it looks while nothing in its window has the focus. The image shows the
+// widget's children too, so the focus mark of a child would otherwise be part of it.
+QImage unfocusedImage(QWidget &widget)
+{
+    if (QWidget *focused = widget.window()->focusWidget())
+        focused->clearFocus();
+    return widget.grab().toImage();
+}
+
+// The fewest pixels of a stop's image, `size` large, that its focus mark changes. The mark is
+// a dotted frame: a sixth of the edge (the dotted line changes every third pixel on a white
+// background). A line edit shows its text cursor instead, of whatever size: one pixel.
+int leastMark(const QWidget &stop, const QSize &size)
+{
+    if (qobject_cast<const QLineEdit *>(&stop))
+        return 1;
+    const int edge = 2 * (size.width() + size.height()) - 4;
+    return edge / 6;
 }
 
 // The main widget, My Palette's full view or a scrolling tab page the deck does not offer, in
@@ -106,9 +126,9 @@
         << "trend colours" << WidgetDeck::normal << int(PageOfColorVistral);
 }
 
-// Focused, a stop draws a dotted frame: as many pixels change as a sixth of its edge (the
-// dotted line changes every third pixel on a white background). Line edits show their text
-// cursor instead.
+// Focused, a stop draws its mark, a dotted frame or a line edit's text cursor: at least as
+// many pixels change as leastMark() tells, against the stop's look while nothing in the window
+// has the focus.
 void FocusStopsTest::everyStopIsMarked()
 {
     QFETCH(QString, shown);
@@ -127,15 +147,11 @@
     QVERIFY(!stops.isEmpty());
     QStringList unmarked;
     for (QWidget *stop : stops) {
-        if (qobject_cast<QLineEdit *>(stop))
-            continue;
-        stop->clearFocus();
-        const QImage before = stop->grab().toImage();
+        const QImage before = unfocusedImage(*stop);
         stop->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(stop->hasFocus());
         const QImage after = stop->grab().toImage();
-        const int edge = 2 * (before.width() + before.height()) - 4;
-        if (changedPixels(before, after) < edge / 6)
+        if (changedPixels(before, after) < leastMark(*stop, before.size()))
             unmarked << describe(*stop);
     }
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral("; "))));
@@ -162,8 +178,7 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    main->clearFocus();
-    const QImage before = main->grab().toImage();
+    const QImage before = unfocusedImage(*main);
     main->setFocus(Qt::FocusReason(reason));
     QTRY_VERIFY(main->hasFocus());
     QCOMPARE(main->grab().toImage() != before, marked);
